The pool can be told to activate while it already holds timers, which should lay its tick grid anew, but the pool tests never exercise this directly. A restart that kept the old phase, woke a pool whose timers are disabled, or started an empty pool would go unnoticed, and so would a pool that cannot be revived after the platform refused a timer. Please cover activating a running pool, a pool whose only timer is disabled, a pool whose restart was refused earlier, and a pool that has just been cleared.

TGfxTimerPool declares SetActive with a clear contract: it lays the grid anew, with TickCount back at 1, while items exist, and otherwise it stops. The tests only reach a restart indirectly, because AddTimer also starts or restarts the tick. The expectation of {30, 50} just after the interval cases is such an indirect check. Nothing calls SetActive itself, so a regression there, for example an early return when the pool is already active, could pass as long as AddTimer restarts the tick some other way.

The most basic case is a running pool. With a minimum interval of 50, a 1000 ms item is due every 20 steps. If the pool is activated again after 10 steps, the item has to fire at 30 and 50 on the test's own step count. If the call did nothing, 50 steps would give 20 and 40 instead. Comparing the recorded steps therefore separates the two behaviours without looking at any private state of the pool.

The second case is a pool whose only item is disabled. Active means that the grid is laid, whether or not an item is enabled, while the tick source should sleep until there is something to fire. So after the restart I expect the pool to be active and the source to be inactive. I disable the item at step 5, restart there, let 10 steps pass and enable it again at step 15. Running on to step 45 should give firings at 25 and 45, which are 20 and 40 steps after the restart. The old grid would give 20 and 40, and a grid laid at the moment of enabling would give a first firing at 35, so the expected list rules out both mistakes.

The third case is recovery from a refused timer. The check that closes the existing refusal test only establishes that the item is still in the list. That is of little use to a program unless the pool can be started again later. I let item 1 run for one step, make the source refuse, and expect EOutOfResources when item 2 is added. After the source accepts starts again, one activation should bring the pool back with both items. Item 1 has an interval of 100, or 2 steps, so it fires at 3 and 5.

I use an item that was added before the refusal for that firing check, rather than the one whose AddTimer call threw. The header promises that the refused item stays, but it does not spell out how far its setup has gone by then. Probably the callback is already stored, yet the test does not need to depend on it. Checking that Count is 2 covers the documented part. I also leave the pool's state between the refusal and the retry unchecked, since this case is about the recovery.

The last case is the empty pool. The present ClearRemovesEverything test stops once Count is 0 and the source is inactive. Activating at that point should leave both the pool and the source inactive, because there is no item to lay a grid for. This follows directly from the state that the test has already built, so I extend it there instead of repeating the setup in a test of its own.

Three of the cases share the same action and the same immediate expectations: call SetActive(true), then see Active true and TickCount 1. I put these in a small Restart method on the fixture, beside Recorder, so each test states only its own phase. The cleared pool does not use Restart, because its expected result is the opposite. I do not check StartCount in Restart, since the firing steps show whether the grid moved, and that is what a caller would notice.

I leave SetActive(false) on a pool with items out of this work. The header's wording can be read in more than one way there, and a test should not settle that by guessing. The existing expectations stay as they are, and the fixture gains no new state, so tests that do not call Restart behave as before.

@@ -36,6 +36,13 @@
             EXPECT_EQ(sender, pool.get());
             fired.push_back(tick);
         };
+    }
+    // Activates a pool that has items: the grid is laid anew from the current step.
+    void Restart()
+    {
+        pool->SetActive(true);
+        EXPECT_TRUE(pool->Active());
+        EXPECT_EQ(pool->TickCount(), 1);
     }
     GfxFakeTickSource* ticks = nullptr;
     std::unique_ptr<TGfxTimerPool> pool;
@@ -109,6 +116,22 @@
     EXPECT_EQ(fired, (std::vector<int>{20, 40, 60, 62}));
 }
 
+// Restarted at step 5 with its only item disabled, the pool is active but the source sleeps. The
+// item enabled at step 15 fires 20 and 40 steps after the restart.
+TEST_F(PoolFixture, ActivatingWithADisabledItemLaysTheGridAsleep)
+{
+    std::vector<int> fired;
+    pool->AddTimer(1, 1000, Recorder(fired));
+    Tick(5);
+    pool->FindTimer(1)->SetEnabled(false);
+    Restart();
+    EXPECT_FALSE(ticks->IsActive());
+    Tick(10);
+    pool->FindTimer(1)->SetEnabled(true);
+    Tick(30);
+    EXPECT_EQ(fired, (std::vector<int>{25, 45}));
+}
+
 // A callback that outlasts the next due tick: the pool stays on its grid
 // and does not fire twice to catch up.
 TEST_F(PoolFixture, ALateTickKeepsTheGrid)
@@ -149,6 +172,17 @@
     pool->AddTimer(1, 1000, Recorder(fired));
     Tick(10);
     pool->AddTimer(2, 5000, {});
+    Tick(40);
+    EXPECT_EQ(fired, (std::vector<int>{30, 50}));
+}
+
+// Activating a running pool restarts the count as well, without a new item.
+TEST_F(PoolFixture, ActivatingAgainRestartsThePhase)
+{
+    std::vector<int> fired;
+    pool->AddTimer(1, 1000, Recorder(fired));
+    Tick(10);
+    Restart();
     Tick(40);
     EXPECT_EQ(fired, (std::vector<int>{30, 50}));
 }
@@ -265,6 +299,22 @@
     EXPECT_NE(pool->FindTimer(1), nullptr);
 }
 
+// Adding item 2 at step 1 is refused. Once the source starts again, activating the pool brings it
+// back with both items, and item 1 fires 2 and 4 steps later.
+TEST_F(PoolFixture, ActivatingAfterARefusalResumesTheItems)
+{
+    std::vector<int> fired;
+    pool->AddTimer(1, 100, Recorder(fired));
+    Tick();
+    ticks->RefuseStart = true;
+    EXPECT_THROW(pool->AddTimer(2, 100, {}), EOutOfResources);
+    ticks->RefuseStart = false;
+    Restart();
+    EXPECT_EQ(pool->Count(), 2);
+    Tick(4);
+    EXPECT_EQ(fired, (std::vector<int>{3, 5}));
+}
+
 // SetMinInterval takes effect only between BeginLoading and EndLoading, and 0 is ignored even
 // then. Both constructors default to 1000 when given no interval or 0.
 TEST_F(PoolFixture, MinIntervalIsWrittenOnlyWhileLoading)
@@ -399,6 +449,10 @@
     pool->Clear();
     EXPECT_EQ(pool->Count(), 0);
     EXPECT_FALSE(ticks->IsActive());
+    // Without items, activating the pool starts nothing.
+    pool->SetActive(true);
+    EXPECT_FALSE(pool->Active());
+    EXPECT_FALSE(ticks->IsActive());
 }
 
 }  // namespace
